The downloader leak test takes the downloader's report out of the report folder by matching names that begin with its process id. A report from another downloader process whose longer id starts with the same digits is taken too, and a real fault can vanish unseen. Only the reports of the process this test started should be taken, and the test should check that.

After the downloader ends, the test lists the files in the folder of `prefix` with the name filter `%1.HarluneDownload.%2*`, where `%2` is the process id, and renames every match into the temporary folder `taken`. The trailing `*` accepts anything after the id, including more digits. The filter therefore selects by the beginning of the number and not by the number itself.

Suppose `pid` is 412, the file name part of `prefix` is `report`, and the folder holds `report.HarluneDownload.412` and `report.HarluneDownload.4127`. The present filter returns both names, so both files move to `taken`. `checkReports` still gives 1 and the output still contains the leak text from the first file, so the test passes. The second file, which belongs to a different process, disappears with the temporary folder. Other tests probably write their reports to the same folder during a sanitizer run, so this can hide a genuine fault from the final check. With whole-id matching, the same folder gives only `report.HarluneDownload.412`, and the other report stays where it is.

Dropping the `*` is the shortest cure, but it would also refuse a name that carries some other suffix after the id, which the present filter accepts on purpose or by habit. A name filter has no simple way to say "the end, or something other than a digit". I prefer to list the files and compare names in a small helper, `reportsOf`: the name must start with the prefix's file name, the program and the id, and the next character, if there is one, must not be a digit. A suffix such as `.1` is still accepted. The comparison is also literal, so a wildcard character in the prefix's file name has no special meaning, and it respects case, which a name filter does not do by default.

The rest of the taking step can stay as it is. `base` still supplies the folder for the rename, and the reports found still go to `taken` to be checked there. If the downloader writes no report, the list is empty, and the existing comparison with 1 is what should fail, as it should today.

The real run rarely produces two ids where one begins with the other, so the leak scenario alone would not catch a return of this mistake. I want the test to build the situation itself: a separate temporary folder with two empty files, one named with the downloader's id and one with the same id followed by `0`, and a comparison that expects just the first name. Keeping these files out of the folder of `prefix` matters, because a made-up report there could disturb the run's own check or collide with a real process. The check needs nothing from the sanitizer and depends only on the file names.

@@ -80,6 +80,23 @@
     while (matches.hasNext())
         path = matches.next().captured(1);
     return path;
+}
+
+// The names of the report files that the process `pid` of `program` wrote with the log path `prefix`.
+// The id is matched whole: a name where more digits follow it is the report of another process.
+QStringList reportsOf(const QString& prefix, const QString& program, qint64 pid)
+{
+    const QFileInfo base(prefix);
+    const QString start = QStringLiteral("%1.%2.%3").arg(base.fileName(), program, QString::number(pid));
+    QStringList reports;
+    const QStringList names = base.dir().entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (!name.startsWith(start))
+            continue;
+        if (name.size() == start.size() || !name.at(start.size()).isDigit())
+            reports.append(name);
+    }
+    return reports;
 }
 
 // Runs the run's report check over one folder; its exit code, and what it said in `output`.
@@ -199,10 +216,19 @@
 
     QTemporaryDir taken;
     const QFileInfo base(prefix);
-    const QStringList reports = QDir(base.path()).entryList(
-        { QStringLiteral("%1.HarluneDownload.%2*").arg(base.fileName()).arg(pid) }, QDir::Files);
+    const QString program = QStringLiteral("HarluneDownload");
+    const QStringList reports = reportsOf(prefix, program, pid);
     for (const QString& name : reports)
         QVERIFY(QFile::rename(base.dir().filePath(name), taken.filePath(name)));
+    // The report of a process whose id only begins with the downloader's is not the downloader's.
+    QTemporaryDir mixed;
+    const QString ownReport = QStringLiteral("report.HarluneDownload.%1").arg(pid);
+    const QString otherReport = ownReport + QLatin1Char('0');
+    for (const QString& name : { ownReport, otherReport }) {
+        QFile file(mixed.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    QCOMPARE(reportsOf(mixed.filePath(QStringLiteral("report")), program, pid), QStringList(ownReport));
     QString output;
     QCOMPARE(checkReports(taken.path(), &output), 1);
     QVERIFY2(output.contains(QStringLiteral("ERROR: LeakSanitizer: detected memory leaks")), qPrintable(output));
